Unpacking has two ways to decode a field: one for items in the usual shape, one for items read in full. They have separate number decoders, and when a usual item's window does not fit or its field does not decode, the reason is thrown away, and the item has to be read and decoded again just to report it. Text fields also have an integer assembled from their bytes that nobody uses. Please have both kinds of item share one decoding path, and have a failing usual item report its problem at once. Results, messages and item notes must stay as they are.

The unpacking code decodes a field in two different ways, depending on how its item was read. A usual number item goes through `plain_decoders`, a table with one instantiation of `decode_plain` per codec, which returns a bare `PyObject*`. An item read in full goes through `decode_field`, which takes a `CodecRow` at run time and returns a `Result<Ref>`. Both end in `number_object`, so they do the same work under two conventions, and a change to number decoding has to be made twice.

The bare pointer convention is also what makes failure awkward. `decode_plain` answers null both for a codec it does not handle and for a field that does not decode, and in the second case the `Error` that the codec has just built is dropped. `unpack_planned` can then only return false, which its comment defines as "the item is then unpacked in full, which reports the problem". The window check does the same: it knows the start and count that do not fit, and it also returns false. The text branch drops a ready `Error` in the same way.

So the cause is a missing error channel, not a missing fact. By the time `unpack_planned` fails it holds the plan and the window, a codec that refused the field has built its own error, and `planned_as_item` already turns a plan into the `Item` that `item_note` wants. The branch for a failing `PyDict_SetItem` builds exactly such a `PacketError` today. I can use the same construction for the other two failures.

Text has a smaller problem. `unpack_planned` calls `assemble_field` and `raw_field_value` before it looks at the codec's kind, and `unpack_item` does so without looking at the kind at all. `decode_field` reads `raw` only in its number branch, so for a text field the integer is computed and ignored. The signature invites this, because it asks every caller for a window and a raw value, although any one codec needs only one of them.

I therefore want a decoder to receive the field itself and take from it what its codec needs. A small struct, `PacketField`, carries the packet, the `FieldWindow`, the width, the byte order and the mirroring flag. `decode_number_field` assembles the raw value from it, and `decode_text_field` takes the window's bytes from it. `decode_field<C>` picks one of the two at compile time from the codec's kind, and `field_decoders` holds one instantiation per codec. Both ways of reading an item then index the same table.

The alternative closest to the present code is to keep `plain_decoders` and, on a null, call the run-time decoder once more to recover the error. That would avoid reading the item again, but it keeps two number decoders and still decodes a bad field twice. Another option is an `Error` output parameter beside the bare pointer. I prefer `Result<Ref>`, because it is the convention `decode_field` already follows and it leaves no state where a null has to be interpreted.

That choice has a price: a `Result<Ref>` probably comes back through memory, where a `PyObject*` fits in a register. `unpack_planned` already returns a `PacketResult` for each item, so I expect the difference to be small, but it is worth measuring on a recipe of many small integers. On the other side, a text codec now gets a direct call to its row's routine, as number codecs had, and its test of `ascii_is_identity` is on a constant.

The message of the window error has to be the same whichever way the item was read, so I move it into `window_error`, which takes the name, the window and the packet size. Take a packet of 4 bytes and a usual item named `len` with 16 bits at bit 24. The window starts at byte 3 and needs 2 bytes, and 3 + 2 is more than 4. Today `unpack_planned` returns false, and the text comes only from `unpack_item`. Afterwards `unpack_planned` itself returns "Field 'len' needs 2 bytes from byte 3 but the packet has 4 bytes", with its note attached.

The note must not change either. `planned_error` calls `item_note` with `ReadProgress::bits`, which is the progress a usual item reaches when `read_usual` accepts it in the full read. The name and encoding come from the same str objects, so the index, name, encoding and width in the note are equal. The order of checks is preserved too: the window is tested before decoding in both functions, and in `unpack_item` it is still tested before the byte order and the encoding are resolved.

For a text example, take the two bytes 0x48 0x69 as a big-endian `utf8` field of 16 bits. Today the code first assembles 0x4869, then ignores it and builds "Hi" from the window. With the new decoder only the window is read, and the result is "Hi" again. With byte order "little" the window is reversed, as now, and gives "iH". An `unsigned` field of 8 bits holding 0x2A gives 42 on both paths, before and after.

Codecs of the `unimplemented` kind need a moment's thought, because `decode_plain` excludes them explicitly. Their rows do have a `decode` routine, one that returns the not-implemented error, so they can go through `decode_number_field` like any number. `number_object` is never reached for them, because the routine never yields a value. `ieee754_f128` behaves alike in a packet field: its routine always returns an error, and that error is now passed on the first time it is produced.

With failures reported directly, `unpack_planned` has no false answer left, and it becomes a `PacketResult<void>`. `unpack_usual_run` no longer stops early at a planned item that failed: it returns either an error or the index of the first item that is not usual. `unpack_if_usual` keeps its bool, since it still has to say that an item is not usual, but false now means only that. The comments on these functions describe the old fallback, so they have to change with the code.

Nothing changes at the interface. `src/packet.cpp` calls `process_recipe` with the packet, the offset and the recipe, and that signature stays. Reporting early cannot hide a success, because the full read would do the same window arithmetic and call the same codec routine on the same bytes. It also cannot put a later item's error first, because items are still decoded in recipe order and the first failure ends the loop.

Tests should pin the equivalence of the two paths. For one failing field, I would compare the exception type, the message and the note between an item written with interned names and one whose encoding is spelled in upper case, which is not usual. The cases worth having are a window past the end, an invalid packed BCD digit, malformed `utf8` bytes, a not-implemented format and `ieee754_f128`. Each should appear as the first item, after some good items and after an item that is not usual. Beyond that, text in both byte orders, with and without bytes above 0x7F, and a text field of zero bits cover the moved decoding code.

@@ -22,35 +22,38 @@
     panic("a text codec has no number");
 }
 
-// A number field decoded as codec C into a new object, or null (with no
-// exception set) when C is not a number codec or the field does not decode.
+// One field whose window lies inside the packet: what a codec needs to
+// decode it, whichever way its item was read.
+struct PacketField {
+    ByteSpan packet;
+    FieldWindow window;
+    std::uint32_t bits;
+    bool little;
+    bool reverse_bits;
+};
+
+// A number field (or one of an unimplemented format, whose routine refuses
+// it): the field's bits right-aligned, byte order and mirroring applied,
+// then decoded as codec C.
 template <Codec C>
-PyObject* decode_plain(std::uint64_t raw, std::uint32_t bits) {
+Result<Ref> decode_number_field(const PacketField& field) {
     constexpr const CodecRow& row = codec_row(C);
-    if constexpr (row.kind == CodecKind::text || row.kind == CodecKind::unimplemented) {
-        return nullptr;
-    } else {
-        constexpr DecodeNumber decode = row.decode;
-        const auto number = decode(raw, bits, row.is_signed);
-        if (!number) return nullptr;
-        return number_object(native_type(row.kind), *number);
-    }
-}
-constexpr auto plain_decoders =
-    per_codec<PyObject* (*)(std::uint64_t, std::uint32_t)>([]<Codec C>() { return &decode_plain<C>; });
-
-// Decodes one field. `window` is the field's bytes as they stand in the
-// packet; `raw` the field's bits right-aligned (byte order and mirroring
-// already applied).
-Result<Ref> decode_field(const CodecRow& row, ByteSpan window, bool little, std::uint64_t raw, std::uint32_t bits) {
-    const NativeType type = native_type(row.kind);
-    if (type != NativeType::text) {
-        auto number = decode_number(row, raw, bits);
-        if (!number) return std::unexpected(std::move(number.error()));
-        return Ref::steal(number_object(type, *number));
-    }
-    // Text: the field's bytes are the window, reversed for "little". ASCII
-    // bytes of a codec that decodes them to themselves are the text.
+    constexpr DecodeNumber decode = row.decode;
+    const std::uint64_t assembled = assemble_field(field.packet, field.window, field.little);
+    const std::uint64_t raw = raw_field_value(assembled, field.bits, field.reverse_bits);
+    auto number = decode(raw, field.bits, row.is_signed);
+    if (!number) return std::unexpected(std::move(number.error()));
+    return Ref::steal(number_object(native_type(row.kind), *number));
+}
+
+// A text field: its bytes are the window, reversed for "little".
+template <Codec C>
+Result<Ref> decode_text_field(const PacketField& field) {
+    constexpr const CodecRow& row = codec_row(C);
+    constexpr DecodeText decode = row.decode_text;
+    const ByteSpan window = field.packet.subspan(field.window.start, field.window.count);
+    const bool little = field.little;
+    // ASCII bytes of a codec that decodes them to themselves are the text.
     if (row.ascii_is_identity && ascii_unit_count<1>(window.data(), window.size(), any_high_bit) == window.size()) {
         PyObject* text = checked_result(PyUnicode_New(static_cast<Py_ssize_t>(window.size()), 0x7F));
         auto* out = static_cast<std::uint8_t*>(PyUnicode_DATA(text));
@@ -67,9 +70,27 @@
         reversed.assign(window.rbegin(), window.rend());
         span = ByteSpan(reinterpret_cast<const std::uint8_t*>(reversed.data()), reversed.size());
     }
-    auto text = decode_text(row, span);
+    auto text = decode(span);
     if (!text) return std::unexpected(std::move(text.error()));
     return Ref::steal(checked_result(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()))));
+}
+
+// A field decoded as codec C into a new object, or the codec's error.
+template <Codec C>
+Result<Ref> decode_field(const PacketField& field) {
+    if constexpr (codec_row(C).kind == CodecKind::text) {
+        return decode_text_field<C>(field);
+    } else {
+        return decode_number_field<C>(field);
+    }
+}
+constexpr auto field_decoders =
+    per_codec<Result<Ref> (*)(const PacketField&)>([]<Codec C>() { return &decode_field<C>; });
+
+// The error of a field whose window reaches past the end of the packet.
+std::unexpected<Error> window_error(const TextView& name, const FieldWindow& w, std::size_t packet_size) {
+    return value_error(Message() << "Field '" << name.utf8 << "' needs " << w.count << " bytes from byte " << w.start
+                                 << " but the packet has " << packet_size << " bytes");
 }
 
 // Stores the value under the item's name: the name itself when it is an
@@ -85,31 +106,29 @@
     return {};
 }
 
+// The error of usual item `index`, with the note that reading the item in
+// full would give it.
+std::unexpected<PacketError> planned_error(std::size_t index, const PlannedItem& plan, Error error) {
+    return std::unexpected(PacketError{std::move(error), item_note(index, planned_as_item(plan), ReadProgress::bits)});
+}
+
 // One usual item (see plan_usual), item `index` of the recipe, decoded into
-// the result at the position it starts at. Returns false, having stored
-// nothing, when its window does not fit or its field does not decode: the
-// item is then unpacked in full, which reports the problem.
-PacketResult<bool> unpack_planned(std::size_t index, const PlannedItem& plan, ByteSpan packet,
+// the result at the position it starts at, or its error.
+PacketResult<void> unpack_planned(std::size_t index, const PlannedItem& plan, ByteSpan packet,
                                   std::uint32_t offset_bits, std::uint32_t& position, PyObject* result) {
     const std::uint32_t start = plan.has_offset ? offset_bits + plan.offset_bits : position;
     const FieldWindow w = field_window(start, plan.bits, packet.size());
-    if (!w.fits) return false;
-    const std::uint64_t raw = raw_field_value(assemble_field(packet, w, plan.little), plan.bits, plan.reverse_bits);
-    Ref value;
-    if (codec_kinds[static_cast<std::size_t>(plan.codec)] == CodecKind::text) {
-        auto text = decode_field(codec_row(plan.codec), packet.subspan(w.start, w.count), plan.little, raw, plan.bits);
-        if (!text) return false;
-        value = std::move(*text);
-    } else {
-        value = Ref::steal(plain_decoders[static_cast<std::size_t>(plan.codec)](raw, plan.bits));
-        if (!value) return false;
-    }
-    if (PyDict_SetItem(result, plan.name, value.get()) < 0) {
-        return std::unexpected(
-            PacketError{python_error().error(), item_note(index, planned_as_item(plan), ReadProgress::bits)});
+    if (!w.fits) {
+        return planned_error(index, plan, window_error(planned_as_item(plan).name, w, packet.size()).error());
+    }
+    const PacketField field{packet, w, plan.bits, plan.little, plan.reverse_bits};
+    auto value = field_decoders[static_cast<std::size_t>(plan.codec)](field);
+    if (!value) return planned_error(index, plan, std::move(value.error()));
+    if (PyDict_SetItem(result, plan.name, value->get()) < 0) {
+        return planned_error(index, plan, python_error().error());
     }
     position = start + plan.bits;
-    return true;
+    return {};
 }
 
 // One item: read it, check its window, decode its field into the result.
@@ -123,11 +142,7 @@
     // The window is checked before anything else about the field, and no
     // byte outside the packet is ever read.
     const FieldWindow w = field_window(position, item.bits, packet.size());
-    if (!w.fits) {
-        return value_error(Message() << "Field '" << item.name.utf8 << "' needs " << w.count << " bytes from byte "
-                                     << w.start << " but the packet has " << packet.size() << " bytes");
-    }
-    const ByteSpan window = packet.subspan(w.start, w.count);
+    if (!w.fits) return window_error(item.name, w, packet.size());
 
     auto order = parse_byte_order(item.byte_order, reader.byte_orders);
     if (!order) return std::unexpected(std::move(order.error()));
@@ -135,8 +150,8 @@
     auto codec = resolve_encoding(unpack_codec_names, item.encoding, reader.codecs);
     if (!codec) return std::unexpected(std::move(codec.error()));
 
-    const std::uint64_t raw = raw_field_value(assemble_field(packet, w, little), item.bits, item.reverse_bits);
-    auto value = decode_field(codec_row(*codec), window, little, raw, item.bits);
+    const PacketField field{packet, w, item.bits, little, item.reverse_bits};
+    auto value = field_decoders[static_cast<std::size_t>(*codec)](field);
     if (!value) return std::unexpected(std::move(value.error()));
     if (auto ok = store(result, item.name, value->get()); !ok) return ok;
     position += item.bits;
@@ -144,18 +159,21 @@
 }
 
 // Item `index`, if it is usual (see plan_usual), unpacked from a current
-// snapshot: true when done, false when it is to be read in full (not usual,
-// or its window or decoding fails, which the full read reports).
+// snapshot: true when done, false when it is not usual and so is to be read
+// in full, or the error of a usual item.
 PacketResult<bool> unpack_if_usual(std::size_t index, const Snapshot& snapshot, ByteSpan packet,
                                    std::uint32_t offset_bits, std::uint32_t& position, PyObject* result) {
     PlannedItem plan;
     if (!RecipeReader::plan_usual(snapshot, Direction::unpack, plan)) return false;
-    return unpack_planned(index, plan, packet, offset_bits, position, result);
+    if (auto ok = unpack_planned(index, plan, packet, offset_bits, position, result); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    return true;
 }
 
 // The leading run of usual items, unpacked from the recipe's items read in
 // place: nothing here runs Python code. Returns the index of the first item
-// that is not unpacked that way, or the error of a usual item. Items are
+// that is not usual, or the error of a usual item before it. Items are
 // planned a batch at a time, then decoded: two short loops keep their state
 // in registers where one long loop would not.
 PacketResult<std::size_t> unpack_usual_run(std::span<PyObject* const> items, ByteSpan packet, std::uint32_t offset_bits,
@@ -176,9 +194,8 @@
             }
         }
         for (std::size_t k = 0; k < planned; ++k) {
-            auto done = unpack_planned(first + k, plans[k], packet, offset_bits, position, result);
-            if (!done) return std::unexpected(std::move(done.error()));
-            if (!*done) return first + k;
+            auto ok = unpack_planned(first + k, plans[k], packet, offset_bits, position, result);
+            if (!ok) return std::unexpected(std::move(ok.error()));
         }
         if (planned < count) return first + planned;
     }
